The live table of `flash --all` and `flash --watch` measures its lines in bytes, although its names and texts are UTF-8. A row with accented or East Asian characters is therefore cut before the terminal's edge, sometimes in the middle of a character, which leaves a broken symbol at its end. A non-ASCII name also makes the bars narrower than they need to be.

The table should be laid out by the columns that text takes on the terminal, with the second column aligned and no valid character split. Tables in plain ASCII must look exactly as they do today.

TableLines makes three layout decisions, and the lines it contains use byte counts for two of them. The width of the name column is the maximum of `row.name.size()`, and the cut at the terminal's edge is a `resize` to `std::max(20, columns - 1)` bytes. The third decision, the padding between the name and the rest, is left to `Columns`. For ASCII text a byte is a column, so all of this is correct. For any other UTF-8 text it is not.

The cut is the worst of these, because it can produce invalid output. A character outside ASCII takes two to four bytes, and `resize` stops wherever the count runs out. If that point lies inside a sequence, the terminal receives a lead byte without all of its continuation bytes. It then draws a replacement symbol, or lets the fragment disturb whatever comes next.

A concrete case is a single row named "1-1" with no progress bar and a text of ten Chinese characters, on a terminal 23 columns wide. The limit is 22. The name and the two-space gap take 5 bytes, which leaves 17 for the text. Each character takes 3 bytes, so five of them fit in 15 bytes and the last 2 bytes are a fragment of the sixth. The valid part of the row covers only 15 columns, although 22 are allowed.

Counted in columns, the same row keeps more text and no fragment. After the first 5 columns there is room for 17 more, and each of these characters takes 2. Eight fit, which makes 21 columns and 29 bytes. The ninth would need two columns where one is left, so it is dropped whole. One spare column at the edge is the right result here, since half a wide character cannot be drawn.

The name width matters in a quieter way. With "Prüfstand" as the longest name, `size()` gives 10 although the name takes 9 columns. On an 80-column terminal the expression for `bar` then yields 36 instead of 37. A longer non-ASCII name costs every bar in the table more than that, because `names` is the maximum over all the rows.

I considered counting code points, which is simpler and would already prevent split characters. It would replace one wrong measure with another, however. East Asian characters take two columns, so a row full of them would run past the edge and wrap. A wrapped row is worse than a short one, because the table is redrawn in place and the redraw presumably assumes one terminal line per row. Combining marks err in the other direction, since they take no column of their own. The measure therefore has to be columns.

The standard library has no portable function for this. `wcwidth` is POSIX, depends on the locale and does not exist on Windows, which this program also supports. I prefer two small sorted tables of code point ranges, one for characters that take no column and one for those that take two, searched with `std::lower_bound`. Everything else counts as one column. The tables are approximate for some symbols, and terminals disagree about those anyway. Where a block mixes widths, as the pictograph blocks do, I count the whole block as wide, because cutting a little early is harmless and wrapping is not.

The zero-width table has to be consulted first, because the ranges overlap in two areas. The combining kana voicing marks at U+3099 and U+309A lie inside the wide range that starts at U+3041. They are worth handling, since decomposed file names can contain them. At the cut, a mark that follows the last character that fits should stay with it. This works without a special case: a width of zero is never greater than the room left, even when that room is zero.

Malformed input needs a defined answer as well, because nothing in TableLines guarantees that a name is valid UTF-8. A byte that does not begin a complete sequence counts as one character, one byte long and one column wide. That is close to how many terminals draw it, and it guarantees that both loops advance. The decoder also has to check that the announced length fits in the remaining text before it reads the continuation bytes.

The padding takes more thought, because `Columns` belongs to the shell's text helpers and promises about a column's width only that it is that of its widest cell. It probably measures cells with `size()`, but that would still have to be checked. Changing it would affect other output that uses it, and joining the cells by hand in TableLines would duplicate its rules for gaps and for the unpadded last column.

Instead, I give `Columns` a stand-in for each name: an ASCII string with one dot for each column the name takes. Any reasonable measure gives the same width for such a string, so the padding comes out right whether `Columns` counts bytes or something better. Afterwards the real name replaces exactly those leading dots. The second cell needs no such treatment, because it is the last one and `Columns` leaves it unpadded by default. The order matters here: the name has to be back in place before the line is measured for the cut.

For ASCII the result is identical to today's. The width of an ASCII name equals its `size()`, so `names` and `bar` keep their values. The stand-in has the same length as the name, so the padding is the same, and replacing it restores the same line. The cut then keeps `std::min(line.size(), limit)` bytes, as the present `resize` does. The lower bound of 20 columns also stays. On an extremely narrow terminal a row can therefore still be wider than the screen, which is a separate question.

The cost is acceptable. TableLines probably runs for every packet of every device, and it would now decode each line once and each name a few times. The lines are at most a few hundred bytes, and each non-ASCII character adds at most two short binary searches each time it is decoded. Next to formatting the bar and flushing the terminal this is negligible, so I see no reason to store widths between calls. It also needs no new state in `Screen`.

Tests should go through `Show` with cursor control on, since the helpers are internal to this file. One case should be the 23-column row above, with exactly eight characters expected after the gap. Another should pair an accented or East Asian name with an ASCII name and check that the second cells start in the same column. A third should put a combining mark directly after the last character that fits and expect it to be kept. A row with a stray continuation byte should show that malformed text is still laid out, and the existing ASCII expectations should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "cli/display/text.hpp"
@@ -12,6 +13,42 @@
 // The dialog sets 60 when programming starts and 90 when it is done.
 constexpr int kProgramStart = 60;
 constexpr int kProgramEnd = 90;
+
+// Code points from `first` to `last`, both included. The tables below are sorted.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Drawn onto the character before them, or not at all: they take no column of the terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Two columns wide. Where a block mixes widths it counts as wide: a line cut early does no harm,
+// one that wraps does.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 int OverallPercent(const ProgressState& state) {
   if (state.position == kProgramStart && state.total > 0) {
@@ -21,19 +58,75 @@
   return std::clamp(state.position, 0, 100);
 }
 
+bool InRanges(std::span<const CodeRange> ranges, std::uint32_t code) {
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                      [](const CodeRange& r, std::uint32_t c) { return r.last < c; });
+  return range != ranges.end() && range->first <= code;
+}
+
+// One character of a UTF-8 text: its bytes, and the columns it takes on the terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that begins no whole sequence counts as
+// a character of its own, one column wide.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a text takes on the terminal.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    width += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return width;
+}
+
+// How many bytes of a text fit into `columns`, whole characters only.
+std::size_t FittingBytes(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(bytes));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    bytes += glyph.bytes;
+  }
+  return bytes;
+}
+
 // A live table's lines: the names in a column, each bar as wide as the terminal leaves room for,
-// and every line cut at the terminal's edge.
+// and every line cut at the terminal's edge; widths are columns of the terminal, not bytes.
 std::vector<std::string> TableLines(const std::vector<LiveRow>& rows, int columns) {
   std::size_t names = 0;
-  for (const LiveRow& row : rows) names = std::max(names, row.name.size());
+  for (const LiveRow& row : rows) names = std::max(names, DisplayWidth(row.name));
   const int bar = std::clamp(columns - static_cast<int>(names) - 34, 24, 60);
   std::vector<std::vector<std::string>> cells;
   for (const LiveRow& row : rows) {
-    cells.push_back({row.name, row.progress ? ProgressBarText(*row.progress, bar) + "  " + row.text : row.text});
+    // A dot for each column of the name holds its place, so that the padding comes out right.
+    cells.push_back({std::string(DisplayWidth(row.name), '.'),
+                     row.progress ? ProgressBarText(*row.progress, bar) + "  " + row.text : row.text});
   }
   std::vector<std::string> lines = Columns(cells);
-  for (std::string& line : lines)
-    line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(20, columns - 1))));
+  const auto limit = static_cast<std::size_t>(std::max(20, columns - 1));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    lines[i].replace(0, DisplayWidth(rows[i].name), rows[i].name);
+    lines[i].resize(FittingBytes(lines[i], limit));
+  }
   return lines;
 }
 
